The test for long message texts can pass when the output is wrong. Its texts consist of one repeated letter, so a piece copied from the wrong position goes unnoticed, and its table lists an expected tail that is not compared with anything. Clearing the captured normal log between outputs is also unreliable, because text still buffered in the stream can survive the clearing. The test should detect misplaced pieces, including in a text that needs three of them, check the listed tails, and start each comparison from an empty log.

`LongTextsAreWrittenInPieces` is meant to show that `PrintFormatter::dump_message_str` splits a long text without leaving a trace in the joined output. The header documents pieces of at most 4095 characters followed by a newline, so the interesting failures are at the piece boundaries. The present test builds its text with `std::string text(row.length, 'a')`, and that choice hides the most likely boundary mistake. When every character is the same, the comparison can only detect a wrong number of characters, not characters taken from the wrong position.

The row with length 4096 shows this. Suppose the second piece started again at the beginning of the string instead of at index 4095. It would write `str[0]`, which is `a`, where the correct character `str[4095]` is also `a`, and the test would pass. With a text that cycles through 25 letters, index 4095 holds `u`, because 4095 leaves a remainder of 20 when divided by 25. The same mistake would then end the output with `a` and a newline where `u` and a newline are expected, and the test would fail.

The period needs some care. The whole alphabet looks like the natural choice, but 8190 is a multiple of 26, so a third piece would begin with the same letter as the text itself. That would bring the blind spot back for the third piece. With 25 letters the three pieces begin with `a`, `u` and `p`, so restarting from the beginning or repeating the previous piece changes the result. This is why I also want a row of 8191 characters: with only two pieces, the test cannot tell whether the position keeps advancing after the second one.

The `Row` table also carries an `expect_tail` field that the loop never reads. I could delete it, since the comparison of the complete text covers the same characters, but the tail is useful as an independent literal and gives a short failure message beside a string of thousands of letters. I define it as whatever follows the last full piece, which fits the values already there: a newline alone for 4095 and for 0, and one character plus a newline for 4096. The start of the tail is the length rounded down to a multiple of 4095. Because `substr` throws when its start is past the end, I assert the output size first, so that a truncated output is reported as a size mismatch.

The second problem is how the log file is emptied. The code calls `ftruncate` and then `rewind`. `ftruncate` acts on the file descriptor and knows nothing about the `FILE` buffer, whereas `rewind` writes pending output before it moves the position. Any text still buffered is therefore written to the file after the truncation, and it survives. Inside the loop this does no harm, because `stdout_text()` flushes and reads everything before the next round.

It matters after `dump_message_str(nullptr)`, whose output is not read before the truncation. The comment there says that this output is discarded, but that holds only if the log has already flushed it, which I have not established. The separator occupies 74 bytes, newline included, so a short leftover would be overwritten and go unnoticed, while a long one would remain after the separator and break the comparison for an unrelated reason.

I move the clearing into the `Logs` fixture, next to the functions that read the streams, so that both callers use the same order: flush, truncate, rewind. The rewind is still needed, since truncating leaves the stream position where it was. The results of the flush and the truncation are checked as well, because a failed truncation would otherwise look like a formatter fault. I include `unistd.h` directly, since the fixture now relies on `ftruncate` itself.

I keep the null call as it is: it only has to return, and I do not want to fix its output in a test that has never specified it. The comparison of the complete text stays for every length, the empty one included, and so does the separator check. The formatter needs no change, because the new expectations follow from its documented piece size.

@@ -8,6 +8,7 @@
 #include "lib/commoncmd/PrintFormatter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,15 @@
   }
   std::string stdout_text() { return cmd_testing::read_stream(out_fp); }
   std::string stderr_text() { return cmd_testing::read_stream(err_fp); }
+  // Empties the normal log's file, for a case that compares several outputs. The flush comes
+  // first, or text still in the stream's buffer would reach the file after the truncation.
+  // Truncating does not move the stream's position, so without the rewind the next text would
+  // start past a gap of zero bytes.
+  void discard_stdout() {
+    EXPECT_EQ(fflush(out_fp), 0);
+    EXPECT_EQ(ftruncate(fileno(out_fp), 0), 0);
+    rewind(out_fp);
+  }
 
   FILE* out_fp = nullptr;
   FILE* err_fp = nullptr;
@@ -127,27 +137,31 @@
             "o2            beta         v\n");
 }
 
-// 4095 characters fill one piece exactly and 4096 need a second of one character; the joined
-// output must show no trace of the split.
+// 4095 characters fill one piece exactly, 4096 need a second of one character and 8191 a third;
+// the joined output must show no trace of the split. The text repeats 25 letters, and neither
+// 4095 nor 8190 is a multiple of 25 (8190 is one of 26), so the three pieces start with
+// different letters and one copied from the wrong place shows.
 TEST_F(Logs, LongTextsAreWrittenInPieces) {
+  constexpr size_t kPiece = 4095;
   struct Row {
     size_t length;
-    std::string expect_tail;
-  } rows[] = {{4095, "\n"}, {4096, "a\n"}, {0, "\n"}};
+    std::string expect_tail;  // what follows the last full piece
+  } rows[] = {{kPiece, "\n"}, {kPiece + 1, "u\n"}, {2 * kPiece + 1, "p\n"}, {0, "\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
-    ftruncate(fileno(out_fp), 0);
-    // Truncating does not move the stream's position, so without the rewind the next text would
-    // start past a gap of zero bytes.
-    rewind(out_fp);
-    std::string text(row.length, 'a');
+    discard_stdout();
+    std::string text;
+    for (size_t i = 0; i < row.length; ++i) text += static_cast<char>('a' + i % 25);
     PrintFormatter::dump_message_str(text.c_str());
-    EXPECT_EQ(stdout_text(), text + "\n");
+    const std::string written = stdout_text();
+    // Fatal, because the tail can only be cut from an output of the full length.
+    ASSERT_EQ(written.size(), text.size() + 1);
+    EXPECT_EQ(written.substr(row.length / kPiece * kPiece), row.expect_tail);
+    EXPECT_EQ(written, text + "\n");
   }
   // Only has to return: its output is discarded before the separator is compared.
   PrintFormatter::dump_message_str(nullptr);
-  ftruncate(fileno(out_fp), 0);
-  rewind(out_fp);
+  discard_stdout();
   PrintFormatter::print_seperator();
   EXPECT_EQ(stdout_text(), std::string(73, '#') + "\n");
 }
